The program always takes the folder its executable is in as the folder for its data files, configuration and built-in module settings. That does not suit an executable installed in a system directory, or an organist who keeps several set-ups. Please add a `--folder <path>` command-line option that names another existing folder, and a `--help` option that describes it. Without `--folder`, the executable's folder stays in use. A path that is not a folder, or an unknown option, which is ignored today, should give a message on standard error and a failing exit status before any MIDI object is set up.

At present `main` computes `folder` from `QCoreApplication::applicationDirPath()` and nothing else. That string goes to `builtInModule`, joined with `kModuleSettingsFile`, and I know that `core` receives the same string as its program folder. The configuration is written there at exit, so the folder has to be suitable for writing as well as reading. An executable in a system directory usually fails that, and two set-ups can only be kept apart by copying the executable. `argc` and `argv` reach `QApplication`, but `main` itself reads no argument.

The need is therefore one decision made in one place: which folder the string names. Everything after it already takes the folder as a value, so neither the module nor the core has to know that a choice exists. I put the decision in a file-local function, `programFolder`, which returns the string or nothing, and `main` stops with status 1 when it gets nothing. The joining of the settings file name stays exactly as it is.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop on `argv`. Qt is already the library here, and `QApplication` removes the options it recognises itself, such as the one for the platform plugin, before the parser sees the argument list. The parser also provides the help text and the message for a missing value. An environment variable would be another way, but a misspelt variable name would go unnoticed, and the help text could not reveal it as naturally.

The strictness of `process` is a visible change, because an unknown option is ignored today and will now end the program with an error. I think that is right for this option in particular. If someone types `--foldr /srv/organs/chapel` and the program starts anyway, it works on the default folder and later writes its configuration there, which is the very mix-up the option is meant to prevent. Stray positional arguments are still accepted and ignored, since the parser only collects them and I do not ask for them.

The position in `main` matters. `process` leaves through the C library's exit for help and for wrong options, so the local objects of `main` are not destroyed on that path. If that happened after the JACK client, the RtMidi systems and the controls exist, their destructors would be skipped. So I call `programFolder` directly after `setApplicationName`, while `app` is the only object alive, and the old computation further down goes away. Asking for help then also touches no MIDI system.

Take an executable in `/opt/organ/bin`, started from `/srv/organs` with `--folder chapel/`. Under the present lines the argument has no effect, `folder` is `/opt/organ/bin`, and the module's settings are looked for there. Under the new lines `chapel/` is checked as a directory and made absolute, so `folder` becomes `/srv/organs/chapel` and the module's settings path starts with that. Without any argument, `folder` is `/opt/organ/bin` both before and after, because the default still comes from `applicationDirPath()` and goes through the same `toLocal8Bit().toStdString()` conversion.

Making the path absolute at start-up is deliberate. The module reads its settings at each opening and the configuration is written at exit, so a relative path would depend on the working directory still being the same at those moments. `QDir::absolutePath()` also removes the trailing slash, which keeps the joined file names tidy.

The empty value deserves care. A launcher script with an unset variable can pass `--folder ""`, and `QDir` treats an empty path as the current directory, so the program would quietly use whatever directory it was started from. I therefore check with `QFileInfo(given).isDir()` first, which is false for an empty path, for a missing one and for a plain file. In all three cases the message quotes the given text and the exit status is 1. I do not create a missing folder: a fresh one would lack the pictures and the help, and a typing error would leave an empty directory behind. I do not test for write permission either, since the default folder gets no such test.

A check of this should pin down several starts: no argument gives the executable's folder, an absolute path is used as given, and a relative path with a trailing slash becomes absolute. A missing path, a plain file, an empty value and an unknown option each give text on standard error and a non-zero status, while `--help` gives status 0. The comment at the top of the file should also say where the data files are, because the place is now something a user can choose.

@@ -1,5 +1,6 @@
 // Kavel: wires the console core to Qt windows, the MIDI systems (ALSA through RtMidi, JACK
-// through Kavel's own client) and the built-in GS module.
+// through Kavel's own client) and the built-in GS module. The data files are in the folder the
+// program is in, or in the one given with --folder.
 
 #include "console/Kavel.h"
 #include "console/ui/InputWaker.h"
@@ -21,11 +22,56 @@
 #include "stops_table/ui/EditorView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder of the data files: the one the program is in, or the one given with --folder.
+// Nothing when the given one is not a folder, which is then said on standard error. --help and
+// a wrong option end the program in here, so this runs before any MIDI system is made.
+std::optional<std::string> programFolder(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Organ console for MIDI modules.");
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        "folder",
+        "The existing folder that holds the pictures, the help, the configuration and the "
+        "built-in module's settings. Without it, the folder the program is in.",
+        "path");
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    QString folder = QCoreApplication::applicationDirPath();
+    if (parser.isSet(folderOption)) {
+        const QString given = parser.value(folderOption);
+        // An empty path is refused here too: QDir would take it for the current folder.
+        if (!QFileInfo(given).isDir()) {
+            std::cerr << "--folder: \"" << given.toLocal8Bit().constData()
+                      << "\" is not a folder.\n";
+            return std::nullopt;
+        }
+        // Absolute, since files are still read and written there long after the start.
+        folder = QDir(given).absolutePath();
+    }
+    return folder.toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kavel");
+    const std::optional<std::string> chosenFolder = programFolder(app);
+    if (!chosenFolder) return 1;
+    const std::string& folder = *chosenFolder;
 
     // The MIDI systems of each control, in list order. The JACK client outlives its systems,
     // which outlive the controls.
@@ -35,7 +81,6 @@
     kavel::JackInputSystem jackIn2(jack, kavel::JackClient::Port::In2, "Kavel In 2");
     kavel::RtMidiOutputSystem alsaOut("Kavel Out");
     kavel::JackOutputSystem jackOut(jack, "Kavel Out");
-    const std::string folder = QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
     kavel::module::BuiltInModule builtInModule(folder + "/" + kavel::module::kModuleSettingsFile);
 
     kavel::InputWaker waker;
